The SVG picture draws the title, the calendar part and the window part straight into the root element, so nothing in the file marks where one part ends and the next begins. A page that links to the backup window of a long picture, or a program that wants the calendar alone, has to guess from coordinates. Please make both parts addressable: the calendar part under the id "calendar" and the window part under the id "window", each present when its part is drawn. The layout, the size of the picture and the order of drawing must stay as they are.

At present `blocksOf` returns one flat `std::vector<Block>`. The title block comes first, the blocks of the calendar follow when `picture.months` is not empty, and those of the window follow when `picture.window` is set. The draw lambda in `renderSvg` walks through that vector and calls `block.draw(markup, at)` for each block, directly inside the `svg` element. By then it is no longer known to which part a block belongs.

That lost knowledge is the cause of the problem. The code knows the parts while it collects the blocks, because each part has its own `if`, but it passes on only their heights and draw functions. In the output the heading of the window is therefore a sibling of everything drawn for the calendar. The ids that `renderSvg` itself writes are `title` and `description`, and these serve `aria-labelledby` on the root, so they do not help to find a part.

I want to keep the parts apart until they are drawn. A small `Part` structure holds an id and its blocks, and `partsOf` returns a vector of them instead of the flat list. Each part with an id is then drawn inside a `g` element that carries this id. A `g` without a transform moves nothing, so every block can still be given the same absolute position as before.

One alternative is to put an id on the headings alone. That gives a link a target, but it does not tell a program where the part ends. In the calendar part the heading also comes after the sentence and the facts of the schedule, so these would lie outside. Another alternative is a `view` element for each part with its own `viewBox`. The root has a fixed `width` and `height`, so a viewer that fits a smaller box into it can still show the neighbouring parts. A group is simpler and states what belongs together.

The title stays outside any group. The id `title` is already taken by the `title` element that `aria-labelledby` refers to, and a second element with this id would make the document invalid. An empty id in `Part` therefore means that the blocks are drawn directly into the root, as they are today. A picture with no months and no window then gets no group at all, and the elements that this code writes for it are the same as now.

Take a window alone whose name fits on one title line. Under the present code `at` starts at (32, 32), the title block is 34 units high, and the heading "Backup window" is drawn at (32, 66) as a child of `svg`. Under the new code the heading is drawn at (32, 66) as well, but inside `<g id="window">`, together with the words, the week and the facts of the window. There is no element with the id `calendar`, because `picture.months` is empty and that part is never created.

For the positions to stay equal, `at` has to run on from one part to the next. `drawPart` therefore takes the `Point` by reference and adds the height of each block to it, while `block.draw` still receives a copy. `heightOf` now sums over the parts and their blocks, starting from the same `2 * Margin`. A picture with only a one-line title is still 64 + 34 = 98 high, so the comment there remains right. With months and a window together, the window part starts exactly where the last calendar block ends.

Inside `partsOf` each `if` takes a reference to the blocks of the part that it has just appended. A later `emplace_back` can move the elements of `parts`, which would leave such a reference dangling. Each reference is local to its own `if` block, however, and no other part is appended while it is in use. This also lets the existing `push_back` calls stay exactly as they are.

Two things outside these functions still have to be checked. The pattern that `definePattern` writes probably has an id of its own, and it must be neither `calendar` nor `window`. The rules from `svgStyle` probably select by class, but a rule that requires a direct child of `svg` would no longer match inside a group. The tests read the marks of days and the hours of the week back out of the SVG, so they should show quickly whether the additional level disturbs anything. The comment at the top of the file names `blocksOf` and has to describe the parts and their groups instead.

A test should pin down which ids occur. A picture with months and a window has one group for each, a picture with months alone has only `calendar`, and a window alone has only `window`. It should also check that the heading "Backup window" lies inside the group `window` and not inside `calendar`. Finally, the `height` of the root should still equal the margins plus the sum of the block heights, which guards against a part being counted twice or left out.

@@ -1,8 +1,10 @@
 /*
- * Turns a schedule picture into the text of one SVG file. blocksOf stacks the title, then the
- * calendar part when there are months, then the window part when there is a window. Their heights
- * are summed first, because the root's width, height and viewBox are written before any block is
- * drawn. The blocks are then drawn one below the other from the top margin.
+ * Turns a schedule picture into the text of one SVG file. partsOf lists the title, then the
+ * calendar part when there are months, then the window part when there is a window. The heights of
+ * their blocks are summed first, because the root's width, height and viewBox are written before
+ * any block is drawn. The blocks are then drawn one below the other from the top margin. Those of
+ * the calendar and those of the window stand in a group with an id, "calendar" or "window", by
+ * which links and programs can address the part.
  */
 #include "svg_picture.h"
 
@@ -34,14 +36,22 @@
         blocks.push_back(std::move(block));
 }
 
-std::vector<Block> blocksOf(const SchedulePicture& picture)
+// Blocks that belong together, one below the other.
+struct Part
+{
+    std::string id; ///< of the group around the blocks; empty when they stand in none
+    std::vector<Block> blocks;
+};
+
+std::vector<Part> partsOf(const SchedulePicture& picture)
 {
     const auto name = describe::shortened(picture.name, LongestName);
     // The name, shortened with a limit of 100, is wrapped at 60 characters, one title line per 34
-    // units.
-    std::vector<Block> blocks{makeText("title", wrapped(name, CharactersOfTitle), TitleDistance)};
+    // units. It has no group: the id "title" is that of the title element.
+    std::vector<Part> parts{Part{"", {makeText("title", wrapped(name, CharactersOfTitle), TitleDistance)}}};
     if (!picture.months.empty())
     {
+        auto& blocks = parts.emplace_back(Part{"calendar", {}}).blocks;
         blocks.push_back(makeText("words", wrapped(picture.words, CharactersOfText), LineDistance));
         blocks.push_back(makeGap(10));
         blocks.push_back(makeFacts(picture.facts));
@@ -51,6 +61,7 @@
     if (picture.window)
     {
         const auto& window = *picture.window;
+        auto& blocks = parts.emplace_back(Part{"window", {}}).blocks;
         blocks.push_back(makeHeading("Backup window"));
         const auto words = describe::shortened(window.name, LongestName) + ": " + window.words;
         blocks.push_back(makeText("words", wrapped(words, CharactersOfText), LineDistance));
@@ -59,26 +70,47 @@
         blocks.push_back(makeGap(12));
         blocks.push_back(makeFacts(window.facts));
     }
-    return blocks;
+    return parts;
 }
 
-int heightOf(const std::vector<Block>& blocks)
+int heightOf(const std::vector<Part>& parts)
 {
     // There is a margin above and below: a picture with a one-line title and nothing else is 64 +
     // 34 = 98 high.
     int height = 2 * Margin;
-    for (const auto& block : blocks)
-        height += block.height;
+    for (const auto& part : parts)
+    {
+        for (const auto& block : part.blocks)
+            height += block.height;
+    }
     return height;
+}
+
+// Draws the part from the point on, and moves the point to where the next part starts.
+void drawPart(Markup& markup, const Part& part, Point& at)
+{
+    const auto draw = [&] {
+        for (const auto& block : part.blocks)
+        {
+            block.draw(markup, at);
+            // Each block starts where the height of the one before it ends.
+            at.y += block.height;
+        }
+    };
+    // The group only names the part: it has no transform, so that all places are those of the page.
+    if (part.id.empty())
+        draw();
+    else
+        markup.add("g", {{"id", part.id}}, draw);
 }
 
 } // namespace
 
 std::string renderSvg(const SchedulePicture& picture)
 {
-    const auto blocks = blocksOf(picture);
+    const auto parts = partsOf(picture);
     const auto width = toStr(PageWidth);
-    const auto height = toStr(heightOf(blocks));
+    const auto height = toStr(heightOf(parts));
     Markup markup;
     markup.addDeclaration();
     const auto draw = [&] {
@@ -90,12 +122,8 @@
         // The page rectangle covers the whole picture, behind all blocks.
         markup.addEmpty("rect", {{"class", "page"}, {"width", width}, {"height", height}});
         Point at{Margin, Margin};
-        for (const auto& block : blocks)
-        {
-            block.draw(markup, at);
-            // Each block starts where the height of the one before it ends.
-            at.y += block.height;
-        }
+        for (const auto& part : parts)
+            drawPart(markup, part, at);
     };
     markup.add("svg",
                {{"xmlns", "http://www.w3.org/2000/svg"},
